The recording tests send sensor packets to the connection's data port only. The device port is configured for each of these recordings, yet no packet reaches it, and no packet goes to an unrelated port either. A recording that lost device packets, or that picked up foreign traffic, would still pass.

Let the shared recording helper optionally send packets to the device port and to a port the connection does not use. The test of the stop message should then check the count and the recorded destination ports for such mixes. Recordings that send only data packets must behave as before.

The fixture sets both ports before a recording: `view->recordDataPort` comes from the `data` socket and `view->recordDevPort` from the `dev` socket. The `recordPackets` helper, however, only loops over `sent` and sends every tagged packet to `data.port()`. The `dev` socket therefore lends its port number to the settings and then stays silent for the whole recording.

That leaves half of the recording mode untested. The helper records with save type 10, which means the connection's own ports, that is, the data port and the device port. If the capture filter were built from the data port alone, the two present rows of the stop-message test would still pass. They would also pass if the filter accepted all UDP traffic, because the test sends nothing that should be kept out.

The values show this. With `sent` 1 the test today expects "1 packet was recorded." and one packet in the file, and a filter that ignores the device port gives exactly that. With two data packets, one device packet and one packet to an unrelated port, a correct recording says "3 packets were recorded." A filter without the device port would leave the helper waiting for a third packet until the wait fails, and a filter open to all ports would put four packets in the file.

I want the extra traffic to be an option of the existing helper, because the helper already owns the order of start, send, wait and stop. A second helper, or a test that repeats those steps by hand, would duplicate the part that is easiest to get wrong, namely the waiting. Four more loose parameters would be hard to read at the call, so I group them in a small `SideTraffic` struct with two socket pointers and two counts. Its defaults are null and zero, and the new parameter defaults to an empty `SideTraffic`, so a call with four arguments still compiles and still sends only to the data port.

Tags need a rule once there are several destinations. The packets that should be recorded take the tags from 0 up to `sent + side.toDev`, data port first and device port after, so a plain call keeps the tags 0 to `sent - 1` that it uses now. Packets for the unrelated port take the tags after those, so each payload within one recording stays distinct.

The order of sending matters for the negative check. If the unrelated packets went out last, a faulty capture might not have handed them over when the helper sees enough packets and stops. I send them first instead, so that a filter that let them through would normally have them in the file ahead of the wanted ones. The helper also waits for them to arrive at their own socket, and a datagram that has arrived there has already passed every capture tap. This matters most for the row in which only unrelated packets are sent, since no wanted packet follows them.

The waits have to grow with the traffic. The arrival wait on `data` stays as it is, and the device and unrelated sockets get the same 3000 ms wait when they are supplied. The wait on the file must ask for the data and device packets together, because stopping after only the data packets could cut off a device packet that is still in the kernel's buffer. The unrelated packets must not be part of that number, since a correct recording never writes them. With all counts at zero, the waits still ask for zero packets and the stop follows the start directly.

The test that belongs to this is the one about the stop message, since it already compares the message with the contents of the file. I give its rows a count for each destination. The two present cases stay, and three join them: one device packet alone, which must give the singular text; the mix of two, one and one, which must give three; and two unrelated packets alone, which must give the same "No packet was recorded" text as total silence. That long text now serves two rows, so I keep it in one local constant. The trace prints all three counts, because several rows share a `sent` of 0.

The count alone does not say which packets were kept: losing a device packet while gaining an unrelated one would also add up to three. I therefore compare the destination ports in file order as well. For the mix, the expected list is the data port twice and then the device port once. The size check stays, now against the sum of data and device packets, and so does the check that the file opens as a capture.

The program itself needs no change, since the documented meaning of save type 10 already promises this behaviour. One limit remains: the helper dereferences `side.dev` and `side.other` when their counts are above zero, so a test that sets a count must supply the socket too. I state that in the struct's comment rather than add a check.

@@ -27,6 +27,15 @@
 struct Shown {
   QWidget* parent;
   QString text;  // title|text
+};
+
+// Packets sent during a recording besides those to the data socket. The default sends none; a
+// count above zero needs its socket.
+struct SideTraffic {
+  const LoopbackSocket* dev = nullptr;  // the connection's device port
+  int toDev = 0;
+  const LoopbackSocket* other = nullptr;  // a port the connection does not use
+  int toOther = 0;
 };
 
 // Members are built in declaration order, so the control gets a window and connection that already
@@ -58,8 +67,10 @@
     view->recordDataPort = data.port();
     view->recordDevPort = dev.port();
   }
-  // Records to path while `sent` tagged packets reach the data socket, then stops.
-  void recordPackets(const QString& path, LoopbackSocket& data, LoopbackSocket& client, int sent) {
+  // Records to path while `sent` tagged packets reach the data socket and those of `side` reach
+  // theirs, then stops.
+  void recordPackets(const QString& path, LoopbackSocket& data, LoopbackSocket& client, int sent,
+                     const SideTraffic& side = SideTraffic()) {
     // The chooser replaces the save-file dialog and returns path at once. The first recordPcap
     // starts a recording and the second one at the end stops it, because one press toggles the
     // recording.
@@ -68,12 +79,27 @@
     // The ASSERTs here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
     // failure text lists any messages that explain a refused start.
     ASSERT_TRUE(control.isRecording()) << texts().join("; ").toStdString();
-    for (int tag = 0; tag < sent; ++tag) client.sendTo(data.port(), recording::taggedPayload(tag));
-    // Arrival at the socket is not enough, so the helper also waits until the file holds the
-    // tagged packets before stopping. With sent 0 both waits succeed at once, and the stop follows
-    // the start directly.
+    // The connection's packets carry the tags from 0 on, the data port's before the device port's.
+    // The other port's go out first, under the tags after those: a capture that let them through
+    // would hold them ahead of the rest.
+    const int wanted = sent + side.toDev;
+    for (int i = 0; i < side.toOther; ++i) {
+      client.sendTo(side.other->port(), recording::taggedPayload(wanted + i));
+    }
+    for (int tag = 0; tag < wanted; ++tag) {
+      client.sendTo(tag < sent ? data.port() : side.dev->port(), recording::taggedPayload(tag));
+    }
+    // Arrival at the sockets is not enough, so the helper also waits until the file holds the
+    // connection's packets before stopping. With nothing sent every wait succeeds at once, and the
+    // stop follows the start directly.
     ASSERT_TRUE(data.receive(sent, 3000));
-    ASSERT_TRUE(recording::waitForOurPackets(QFile::encodeName(path).toStdString(), std::size_t(sent), 3000));
+    if (side.dev) {
+      ASSERT_TRUE(side.dev->receive(side.toDev, 3000));
+    }
+    if (side.other) {
+      ASSERT_TRUE(side.other->receive(side.toOther, 3000));
+    }
+    ASSERT_TRUE(recording::waitForOurPackets(QFile::encodeName(path).toStdString(), std::size_t(wanted), 3000));
     control.recordPcap(true, 10, "LidarType_Kaldor_v4_0");
   }
 };
@@ -225,33 +251,47 @@
 }
 
 // The stop says how many packets the file holds; with none it says so plainly and keeps the
-// file, a valid capture of no packet.
+// file, a valid capture of no packet. Both ports of the connection count, another port does not.
 TEST(RecordControl, TheStopSaysHowManyPacketsCameOrThatNoneDid) {
   struct Case {
-    int sent;
+    int sent, toDev, toOther;
     QString message;
   };
-  // sent 0 gives the "No packet was recorded" text, and sent 1 uses the singular "packet".
+  const QString none =
+      "Hint|Finished recording\nNo packet was recorded: no sensor data reached the chosen network "
+      "adapter. The file is kept, but it holds no data.";
+  // The message counts sent plus toDev: a sum of 0 gives the "No packet was recorded" text, and a
+  // sum of 1 uses the singular "packet".
   const Case cases[] = {
-      {0, "Hint|Finished recording\nNo packet was recorded: no sensor data reached the chosen network "
-          "adapter. The file is kept, but it holds no data."},
-      {1, "Hint|Finished recording\n1 packet was recorded."},
+      {0, 0, 0, none},
+      {1, 0, 0, "Hint|Finished recording\n1 packet was recorded."},
+      {0, 1, 0, "Hint|Finished recording\n1 packet was recorded."},
+      {2, 1, 1, "Hint|Finished recording\n3 packets were recorded."},
+      {0, 0, 2, none},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.sent);
+    SCOPED_TRACE(testing::Message() << row.sent << " to data, " << row.toDev << " to dev, "
+                                    << row.toOther << " to other");
     QTemporaryDir dir;
-    LoopbackSocket data, dev, client;
+    LoopbackSocket data, dev, other, client;
     Fixture f;
     f.recordOnLoopback(data, dev);
     const QString path = dir.filePath("record.pcap");
     // recordPackets stops the recording itself, so the control must be idle afterwards.
-    ASSERT_NO_FATAL_FAILURE(f.recordPackets(path, data, client, row.sent));
+    const SideTraffic side{&dev, row.toDev, &other, row.toOther};
+    ASSERT_NO_FATAL_FAILURE(f.recordPackets(path, data, client, row.sent, side));
     EXPECT_FALSE(f.control.isRecording());
     EXPECT_EQ(f.texts(), QStringList{row.message});
     const recording::CaptureContents contents = recording::readCapture(QFile::encodeName(path).toStdString());
-    // With sent 0 the file still opens as a capture, holding zero packets.
+    // With nothing recorded the file still opens as a capture, holding zero packets.
     EXPECT_TRUE(contents.opened) << contents.error;
-    EXPECT_EQ(contents.packets.size(), std::size_t(row.sent));
+    EXPECT_EQ(contents.packets.size(), std::size_t(row.sent + row.toDev));
+    // The destination ports in file order: the data port's packets, then the device port's.
+    std::vector<int> expectedPorts(std::size_t(row.sent), data.port());
+    expectedPorts.insert(expectedPorts.end(), std::size_t(row.toDev), dev.port());
+    std::vector<int> recordedPorts;
+    for (const recording::CapturedPacket& packet : contents.packets) recordedPorts.push_back(packet.destPort);
+    EXPECT_EQ(recordedPorts, expectedPorts);
   }
 }
 
